When the user may not read one owned sequence, reading ahead loses the last values of every sequence sharing its statement, and each is then queried separately. Sequences the user can read should still have their values read together, so that scripting many tables stays quick.

The last values of owned sequences are read in statements of up to 25 sequences joined by a union. The server refuses the whole statement if the user lacks the right to read one of those sequences, so SequenceValues gets nothing for any of them. The present comment accepts this: the sequences of that statement are read on their own again. The scripts stay correct, but one restricted sequence costs the readable ones their shared read.

After the first failed statement, I ask the catalog once which of the listed sequences are readable, drop the others from Seqs and build the statement at the same From again. Reading last_value needs SELECT on the sequence and USAGE on its schema, so the query checks both. I use has_table_privilege because it accepts any relation, whereas has_sequence_privilege raises an error if the planner evaluates it on a row that is not a sequence. Checking before the first statement would be simpler, but it would add a query for users who can read everything. Halving the failed statement would cause several more failures on the way to the restricted sequence.

Take 25 sequences of which one is restricted. Today the union fails and 25 single reads follow, which makes 26 statements. With the change there is the failed union, the privilege query, a union of 24 and one single read for the restricted sequence, which makes 4. With 60 sequences and the restricted one at index 30, the statement for 0 to 24 succeeds and the one starting at 25 fails. The list shrinks to 59, and the loop goes on from 25 with km_idx values that match the shortened list.

Checked limits the privilege query to one per reading, so a failure with another cause is retried at most once and the loop always ends. If the privilege query itself fails, the loop moves on to the next group as it does today. If no remaining sequence is readable, Seqs ends at From and the loop stops. A test should use a role without SELECT on one of several owned sequences, compare the scripts with those made table by table, and check that SequenceValues holds all the readable sequences and lacks the restricted one.

@@ -210,11 +210,12 @@
             ReadPart(Query, SequenceSQL(PairsIn(QStringLiteral("n.nspname"), QStringLiteral("c.relname"), Seqs), true),
                      "km_key", Sequences)) {
             // Each sequence's own row, a few dozen sequences in one statement (the server plans
-            // a longer union in more than linear time); without the right to read one of them
-            // the sequences of that statement are read on their own again, and only that one
-            // fails.
+            // a longer union in more than linear time). When a statement fails for the first
+            // time, the sequences that the user may not read leave the list and the statement
+            // is built again without them; the scripts ask for those on their own.
             constexpr int Chunk = 25;
-            for (int From = 0; From < Seqs.size(); From += Chunk) {
+            bool Checked = false;
+            for (int From = 0; From < Seqs.size();) {
                 QStringList Parts;
                 for (int I = From; I < std::min<int>(From + Chunk, Seqs.size()); ++I)
                     Parts << QStringLiteral("select %1 as km_idx, last_value, is_called from ").arg(I) +
@@ -227,6 +228,23 @@
                         if (I >= From && I < Seqs.size())
                             SequenceValues.insert(Key(Seqs[I].first, Seqs[I].second), It.value());
                     }
+                else if (!Checked) {
+                    Checked = true;
+                    QHash<QString, TCatRows> Readable;
+                    if (ReadPart(Query,
+                                 QStringLiteral("SELECT n.nspname::text || chr(31) || c.relname::text AS km_key "
+                                                "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+                                                "ON n.oid = c.relnamespace WHERE has_table_privilege(c.oid, 'SELECT') "
+                                                "AND has_schema_privilege(n.oid, 'USAGE') AND ") +
+                                     PairsIn(QStringLiteral("n.nspname"), QStringLiteral("c.relname"), Seqs),
+                                 "km_key", Readable)) {
+                        Seqs.erase(std::remove_if(Seqs.begin() + From, Seqs.end(),
+                                                  [&](const auto& S) { return !Readable.contains(Key(S.first, S.second)); }),
+                                   Seqs.end());
+                        continue;
+                    }
+                }
+                From += Chunk;
             }
         }
     }
